A button's state files can change while its click animation plays, and the button then ends up in the wrong state. If the state asked for during the animation loses its pictures, the button is left in no state when the animation ends. It should show the normal state instead. If the clicked file itself loses its pictures, the button always drops to normal, forgetting the state asked for meanwhile and ignoring free when finished. It should go on to the requested state, or normal if that has no pictures, and with free when finished set it should finish on the next step.

The weak point is the time between asking for a state and entering it. SetState rejects a state without pictures, except state 0, before anything else happens, so a value in deferred_ names a state that had pictures when it was asked for. Nothing guarantees that it still has them later. The state files are properties that a script can set at any time, including while state 3 is playing, and SetStateFile returns early when the changed state is not the shown one. The deferred request therefore stays in place even though its pictures are gone.

EndClick then sets state_ to −1 so that the following SetState is neither deferred nor skipped, and calls SetState(next). If next has lost its pictures, SetState returns at the picture check and state_ remains −1. Suppose the hover file is set, the button is clicked, the pointer moves over it so that deferred_ is 1, and a script then empties the hover file. At the end of the animation, State() is −1. No list is entered, so the clicked picture probably stays up until some later request succeeds. With the new check the same sequence ends with State() at 0.

The second case is in SetStateFile itself. When the shown state loses its pictures, the present code sets state_ to −1 and calls SetState(0), whatever the shown state was. For hover and down that is right, because nothing is waiting behind them. For state 3 it discards deferred_. With deferred_ at 1 and the hover pictures intact, emptying the clicked file puts the button in state 0 while the pointer may still be over it. Passing through EndClick instead gives state 1, which is what the end of the animation would have shown.

I want the fallback in EndClick and not in SetState. SetState's rule that an empty state is ignored makes sense when there is a current state to keep, and callers depend on it. EndClick is the place that gives up the current state first, so it is the place that must make sure another one is entered. Testing state_ < 0 after the call also covers a deferred 3 whose clicked file has just been emptied: SetState(3) is refused and the button goes to 0. State 0 passes the picture check unconditionally, so the second call cannot be refused in turn.

Another option is to reset deferred_ inside SetStateFile as soon as the deferred state's pictures vanish. I prefer not to, because a script may empty a file and then set a new one before the animation ends. In that sequence the request is valid again when it is applied, and resetting it early would lose it for no reason. Checking at the moment of use needs no extra bookkeeping.

Free when finished needs a decision too. The class already says that a click whose state 3 shows nothing deletes the button on the next step when that flag is set. A clicked file that loses its pictures halfway leaves the button in the same position, yet today it survives in state 0. Setting press_ to −1 reuses the existing mechanism, since Step returns true when press_ is below 0. The comment in Step that names Click as the only source of −1 has to change with it. I raise no finished event in this case, because the animation has not played to its end and the present path raises none either.

Load probably reaches SetStateFile as well, so I should check that it resets press_ and state_ after applying the files, so that a button reloaded during its click is not marked for deletion. When hover or down is the shown state and loses its pictures, the result is still state 0.

Tests should empty the deferred state's file during the animation, run it to its end and expect State() to be 0. They should also empty the clicked file with deferred_ at 1 and expect 1, then repeat that with the hover file emptied first and expect 0. With free when finished set, emptying the clicked file should make the next Step return true, and without the flag it should not.

@@ -2,9 +2,9 @@
  * Runs the button's state machine on top of the image object, with one image list per state plus
  * an optional motion film. SetState checks a request, defers it during the click animation (state
  * 3) and hands it to ShowState, which shows either the list or a fresh copy of the film. EndClick
- * applies the deferred request. Pointer and key handlers feed SetState and Click. Group changes go
- * through Normalise, which finds the group with GroupMembers. Load clears all state before
- * reapplying the files and the toggle.
+ * applies the deferred request, or shows state 0 when the deferred state has lost its pictures.
+ * Pointer and key handlers feed SetState and Click. Group changes go through Normalise, which finds
+ * the group with GroupMembers. Load clears all state before reapplying the files and the toggle.
  */
 #include "scene/objects/orin_button.h"
 
@@ -46,8 +46,9 @@
 }
 
 // The order matters. Range and picture checks run first, so a deferred value is always a state
-// that had pictures when it was asked for. Deferral runs before the same-state test, so any
-// request made during state 3 is recorded, even a request for 3.
+// that had pictures when it was asked for. Its file may still change before the click animation
+// ends, so EndClick does not rely on the request being accepted. Deferral runs before the
+// same-state test, so any request made during state 3 is recorded, even a request for 3.
 void TOrinButton::SetState(int32_t state) {
   if (state < 0 || state >= kStateCount) return;
   if (state != 0 && !HasPictures(state)) return;
@@ -89,6 +90,10 @@
   // as the current state.
   state_ = -1;
   SetState(next);
+  // The deferred state may have lost its pictures while the click animation played. SetState then
+  // ignores it, and without a state the button would keep the clicked picture. State 0 is accepted
+  // even without pictures.
+  if (state_ < 0) SetState(0);
 }
 
 bool TOrinButton::LastImageRanOut() {
@@ -102,8 +107,9 @@
 }
 
 bool TOrinButton::Step() {
-  // press_ is −1 only after Click found state 3 empty with free when finished set; returning true
-  // reports the button finished.
+  // press_ is −1 only with free when finished set, after Click found state 3 empty or after
+  // SetStateFile took the pictures of a running click animation away; returning true reports the
+  // button finished.
   if (press_ < 0) return true;
   if (!Motion()) return TOrinImages::Step();
   // A click animation that is a motion: the control's step raises event 43 (or reports the
@@ -150,8 +156,15 @@
   if (state != state_) return;
   if (HasPictures(state)) {
     ShowState();
+  } else if (state == 3) {
+    // The click animation lost its pictures, so nothing is left that could run out and end it. The
+    // click ends here by the rule for an empty state 3: free when finished lets the next Step
+    // report the button finished, and no event 43 is raised. EndClick goes on to the state that was
+    // asked for meanwhile.
+    if (FreeWhenFinished()) press_ = -1;
+    EndClick();
   } else {
-    // The shown state lost its pictures: back to the normal one.
+    // The shown hover or down state lost its pictures: back to the normal one.
     state_ = -1;
     SetState(0);
   }
